The fake site's bid history, seller fee and shipping cost pages can each show one data row only. A test therefore cannot check how the program reads a history with several bidders, a fee account with several charges, or a listing with several shipping services. Let a test describe further rows for an item through its fields `earlierBids`, `otherFees` and `otherShipping`, each written as `label=amount|label=amount`. These rows should appear in the written order, below the row that each page shows today. Items without these fields must get exactly the same pages as now.

The three pages that show amounts for an item are built from fixed markup with exactly one data row. `History` writes the high bidder, or `top_bidder` when there is none, next to the current price. `SellerAccount` writes one "Final value fee" line, and `Shipping` writes one "Standard Shipping" line. Each row is part of a single string expression, so no item state can produce a second one. Code that reads these pages has to choose the right row or add up several, and with one row a reader that always takes the first looks the same as a correct one.

The extra rows belong in `FakeItem::fields`. That map is already where an item carries anything a page needs beyond its fixed members, and these pages already read their switches from it. A new struct member would mean changing a shared header for something that only these pages use. I use three new fields: `earlierBids`, `otherFees` and `otherShipping`. All three have the same format, so a test author learns it once: rows are separated by `|`, and the first `=` in a row divides the label from the amount.

Letting the existing `fees` and `shipping` fields hold a list would be shorter, but it would give a new meaning to values that tests already set. With separate fields, the first row still comes from the same sources as today. Generating history rows from `bidCount` is tempting too, but it would change the page for every item that already has a count, and the bidders and amounts would have to be invented. The test should state them.

`ParseFormFields` already splits name and value pairs, but it returns a `std::map`. That would sort the rows by label and merge two bids from the same bidder, and in a bid history both the order and the repetition matter. So I add a small helper, `SideRows`, which takes the page's first row and the text of the extra field and returns a vector. Each page then has one loop, and its row markup stands in one place for the first row and the further ones alike.

Take an item with `highBidder` "carol", `priceCents` 1500 and `earlierBids` set to "bob=US $14.50|anna=US $12.00". The present `History` ignores that field and returns one row, carol with US $15.00. With the new code the same row comes first, followed by bob with US $14.50 and anna with US $12.00. For the fee page, take `fees` "US $1.20" and `otherFees` "Insertion fee=US $0.35". Today the page shows only the final value fee of US $1.20; afterwards a second line shows the insertion fee of US $0.35 under the same item number.

Items without the new fields need care, because existing tests probably match on this markup. When the extra text is empty, `SideRows` returns just the first row, so the loop runs once. The line breaks have to stay where they are: the history and fee rows end with a newline before the closing table tag, while the shipping row follows a newline and has none after it. I therefore put the newline at the end of each row on the first two pages and at the start of each row on the shipping page.

The fallbacks stay attached to the first row. An unknown item still shows US $0.00 on the fee page and US $4.95 on the shipping page, and it has no fields, so it gets no further rows. A known item with an empty `shipping` but a filled `otherShipping` shows the US $4.95 row first and then its own. In the list itself, an empty part, as in "a=1||b=2", is skipped. A part without `=` becomes an amount with an empty label, so a slip in a test shows up on the page instead of vanishing.

Some things stay deliberately simple. Every history row carries the same date, Dec-05-26, and every fee row carries Dec-01, because the format has no place for a date. The helper does not sort bids or compare them with the current price, so a test can also describe an odd history. The comment in `History` speaks of "the single row", which would no longer be true, so it has to describe the first row and what follows it. The comment at the top of the file should name the fields and their format.

Tests should pin down two things. One is that each page is unchanged, character for character, for an item without the new fields. The other is that two further rows appear after the first in the order written, including two bids by the same bidder. A fee example with a label other than "Final value fee" is also worth having, because it shows that the label reaches its own column.

@@ -2,10 +2,13 @@
  * Serves the fake site's pages beside an item: bid history, the seller's fee account, shipping
  * cost and pictures, each bound by RegisterItemSidePages to a command or path. History and the fee
  * page can answer with the shared sign-in form instead; the shipping and picture pages need no
- * account.
+ * account. An item's fields earlierBids, otherFees and otherShipping, each written as
+ * "label=amount|label=amount", add rows below the first one of the page they belong to.
  */
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/FakeAuctionSite.h"
 #include "tests/support/FakeSiteFlows.h"
@@ -22,6 +25,29 @@
   return it == item.fields.end() ? std::string() : it->second;
 }
 
+// One row of a side page: the bidder, fee type or shipping service, and the amount beside it.
+struct SideRow {
+  std::string label;
+  std::string amount;
+};
+
+// The page's first row, then the rows that more lists as "label=amount|label=amount", in that
+// order. An empty part is skipped; one without '=' is an amount with an empty label.
+std::vector<SideRow> SideRows(const SideRow& first, const std::string& more) {
+  std::vector<SideRow> rows{first};
+  std::istringstream parts(more);
+  std::string part;
+  while (std::getline(parts, part, '|')) {
+    if (part.empty()) continue;
+    std::string::size_type equals = part.find('=');
+    if (equals == std::string::npos)
+      rows.push_back({std::string(), part});
+    else
+      rows.push_back({part.substr(0, equals), part.substr(equals + 1)});
+  }
+  return rows;
+}
+
 FakeResponse History(const FakeRequest& request, FakeSiteState& state) {
   auto it = state.items.find(request.QueryValue("item"));
   if (it == state.items.end()) return FakeResponse::NotFound();
@@ -31,27 +57,36 @@
     return FakeResponse::Html(kSignInAsked);
   char amount[48];
   std::snprintf(amount, sizeof amount, "US $%lld.%02lld", item.priceCents / 100, item.priceCents % 100);
-  // With no high bidder the single row names a constant placeholder bidder; the amount is always
-  // the current price.
+  // With no high bidder the first row names a constant placeholder bidder; its amount is always
+  // the current price. The earlier bids follow as the test wrote them, neither sorted nor checked.
   std::string bidder = item.highBidder.empty() ? "top_bidder" : item.highBidder;
+  std::string rows;
+  for (const SideRow& row : SideRows({bidder, amount}, Field(item, "earlierBids")))
+    rows += "<tr bgcolor=\"#ffffff\"><td><a href=\"x\">" + row.label +
+            "</a> (<a id=\"feedBackScoreDiv3x\" href=\"f\">57</a>)</td><td>" + row.amount +
+            "</td><td>Dec-05-26</td></tr>\n";
   return FakeResponse::Html(
       "<html><body><h2>Bid History</h2>\n<table><tr bgcolor=\"#cccccc\"><th>User ID</th><th>Bid "
-      "Amount</th><th>Date of bid</th></tr>\n<tr bgcolor=\"#ffffff\"><td><a href=\"x\">" +
-      bidder + "</a> (<a id=\"feedBackScoreDiv3x\" href=\"f\">57</a>)</td><td>" + amount +
-      "</td><td>Dec-05-26</td></tr>\n</table></body></html>");
+      "Amount</th><th>Date of bid</th></tr>\n" +
+      rows + "</table></body></html>");
 }
 
 FakeResponse SellerAccount(const FakeRequest& request, FakeSiteState& state) {
   if (!SignedInAccount(request, state)) return FakeResponse::Html(kSignInAsked);
   std::string number = request.QueryValue("itemId");
   auto it = state.items.find(number);
-  // An unknown item shows US $0.00, a known one its fees field, which may be empty.
+  // An unknown item shows US $0.00, a known one its fees field, which may be empty, and then its
+  // other fees.
   std::string fees = it == state.items.end() ? "US $0.00" : Field(it->second, "fees");
+  std::string more = it == state.items.end() ? "" : Field(it->second, "otherFees");
+  std::string rows;
+  for (const SideRow& row : SideRows({"Final value fee", fees}, more))
+    rows += "<tr><td>Dec-01</td><td>" + number + "</td><td>" + row.label + "</td><td>x</td><td>" +
+            row.amount + "</td><td></td></tr>\n";
   return FakeResponse::Html(
       "<html><body><table>\n<tr><th>Date</th><th>Transaction "
-      "type</th><th>Item</th></tr>\n<tr><td>Dec-01</td><td>" +
-      number + "</td><td>Final value fee</td><td>x</td><td>" + fees +
-      "</td><td></td></tr>\n</table></body></html>");
+      "type</th><th>Item</th></tr>\n" +
+      rows + "</table></body></html>");
 }
 
 FakeResponse Shipping(const FakeRequest& request, FakeSiteState& state) {
@@ -59,8 +94,12 @@
   std::string cost = it == state.items.end() ? "" : Field(it->second, "shipping");
   // Falls back to US $4.95 both for an unknown item and for one without a shipping field.
   if (cost.empty()) cost = "US $4.95";
-  return FakeResponse::Html("<html><body><table class=\"ViShipSecBorder\"><tr><th>Cost</th></tr>\n<tr><td>" +
-                            cost + "</td><td>Standard Shipping</td></tr></table></body></html>");
+  std::string more = it == state.items.end() ? "" : Field(it->second, "otherShipping");
+  std::string rows;
+  for (const SideRow& row : SideRows({"Standard Shipping", cost}, more))
+    rows += "\n<tr><td>" + row.amount + "</td><td>" + row.label + "</td></tr>";
+  return FakeResponse::Html("<html><body><table class=\"ViShipSecBorder\"><tr><th>Cost</th></tr>" +
+                            rows + "</table></body></html>");
 }
 
 FakeResponse Picture(const FakeRequest& request, FakeSiteState&) {
